The Zelk request tests check the authorisation header only for the enum mappings fetch that follows a login. The product list, contract list, and strategy contract create, update and delete requests also carry the client's token, yet the tests compare at most their bodies and answers. A worker that dropped the token, or sent it in the wrong form, on one of those calls could go unnoticed. Have the tests also confirm that these requests reach the back-end with the login's token behind the `JWT ` prefix, and keep the existing mappings check as strict as it is.

The login test already looks at headers. It takes the single recorded request on `/user/metadata/enum_mappings`, walks its name and value pairs, and requires an `Authorization` header equal to `JWT ` followed by the token that the client received. That logic sits inline in the one test, with a local `authorised` flag, so no other test can use it without copying the loop.

The product and contract test ends its successful part by counting two requests on `/user/metadata/contract_list` and comparing the first body with `{"products":["KMX\\cu","KMX\\au"]}`. That body holds no token, so comparing it says nothing about authorisation. The strategy test likewise finishes on the text of a refused update, `code=ST0404 message=strategy contract not found`, which describes the contract and not the credentials. The simulator may refuse a bad token by itself, but that still has to be checked, and the tests should not depend on it for something they can read directly from the record.

I want the header check to live in the `ZelkWorker` fixture, next to the other helper that reads the simulator's record. It can build on `received`, which already returns the requests of one path as JSON objects with their headers. Copying the loop into two more tests would give three versions of the `JWT ` rule to keep in step. Putting the check inside `received` would be worse, because that function is also used for `/user/login`, and a login is sent before any token exists.

The helper takes a path and a token and checks each request recorded on that path, not just the first. This matters for the product and contract paths, since the test goes through both the object and the positional row form, and a token lost on the second pass should fail as well. It also requires at least one recorded request. Otherwise the loop over an empty list would succeed silently, and a misspelt path would look like a passing check. I use `EXPECT` rather than `ASSERT`, so one failing path does not hide the result for the next, and the message includes the path because the reported line is inside the helper.

Take a login that yields the token `abc`. If the contract list request arrives with the pair `Authorization` and `JWT abc`, the present lines pass and the new ones pass too. If the worker sends the bare value `abc` and the simulator still answers, the present lines also pass, because the count is 2 and the body text is unchanged. The new lines find no pair equal to `JWT abc` and fail, printing the path and the whole recorded request.

In the login test, the count of exactly one mappings request has to stay as its own assertion, because the helper only asks for at least one. The comparison of the header name and value is the same as before, so nothing there gets weaker. The explanation that headers are recorded as pairs belongs with the helper now, while the login test keeps the point that matters to it: the token handed to the client is the one used for the fetch.

Placement matters in the product test, because the record is cleared shortly after the body comparison. The new checks therefore have to come before `sim.clear_received()`, while the record still holds the requests of both row forms. In the strategy test they go at the very end, after the refused update. The update path then probably holds two requests, the accepted one and the refused one, and both have to carry the token. I do not fix that count, as the number of updates is not what this check is about.

One assumption needs confirming by running the tests: that the metadata and strategy calls use the same header form as the mappings fetch. They go from the same adapter to the same back-end, and each NATS request supplies its `token`, so this is very probably so. The tests need no new include, since the helper uses only strings, vectors and the JSON type that the fixture already works with. No program code has to change either.

@@ -80,6 +80,22 @@
         return found;
     }
 
+    // Checks that the requests received on `path` carried `token` in their `Authorization` header,
+    // behind the prefix `JWT `. At least one request must be there, since a path without any, or
+    // a misspelt one, would otherwise pass unnoticed.
+    void expect_token_on(const std::string& path, const std::string& token) const {
+        const auto requests = received(path);
+        EXPECT_FALSE(requests.empty()) << "no request on " << path;
+        for (const auto& r : requests) {
+            bool authorised = false;
+            // Headers are recorded as pairs of name and value.
+            for (const auto& header : r.at("headers"))
+                authorised |= header[0] == "Authorization" && header[1] == "JWT " + token;
+            // The path is part of the message, as the reported line is the same for every caller.
+            EXPECT_TRUE(authorised) << path << " " << r;
+        }
+    }
+
     // Ends the worker and returns its whole output. No request is answered after this, so calls to
     // it belong at the end of a test.
     std::string stop() {
@@ -111,14 +127,9 @@
               R"({"user_id":")" + sim.username() + R"(","password":")" + sim.password() +
                   R"(","login_version":"1.0.0","ip_address":"127.0.0.1","mac_address":"00:00:00:00:00:00",)"
                   R"("mobile_device_id":"desktop"})");
-    auto mappings = received("/user/metadata/enum_mappings");
-    ASSERT_EQ(mappings.size(), 1u);
-    bool authorised = false;
-    // Headers are recorded as pairs of name and value. The token handed to the client must be the
-    // one used for the mappings request, behind the prefix `JWT `.
-    for (const auto& header : mappings[0].at("headers"))
-        authorised |= header[0] == "Authorization" && header[1] == "JWT " + token;
-    EXPECT_TRUE(authorised) << mappings[0];
+    ASSERT_EQ(received("/user/metadata/enum_mappings").size(), 1u);
+    // The token handed to the client must be the one used for the mappings request.
+    expect_token_on("/user/metadata/enum_mappings", token);
 
     // The back-end's refusal arrives as an ordinary answer with `ok` false and a key specific to
     // logins.
@@ -223,6 +234,10 @@
     // Two requests lead to two back-end calls, so contract lists are fetched anew each time.
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].at("body"), R"({"products":["KMX\\cu","KMX\\au"]})");
+    // The body has no place for the token, so it must arrive in the header. The record still holds
+    // the requests of both row forms here.
+    expect_token_on("/user/metadata/product_list", token);
+    expect_token_on("/user/metadata/contract_list", token);
 
     // A query that is not a list of texts asks for no product.
     sim.clear_received();
@@ -373,6 +388,11 @@
     EXPECT_EQ(rejected.at("error").at("errorMsg"),
               "Failed to update strategy contract: code=ST0404 message=strategy contract not found action=refresh the "
               "strategy contract list");
+
+    // The token travels in the header of each written request and not in the bodies compared above.
+    // This comes last so that the refused update is covered along with the accepted one.
+    for (std::string action : {"create", "update", "delete"})
+        expect_token_on("/user/strategy/contract/" + action, token);
 }
 
 TEST_F(ZelkWorker, AGarbageBodyIsAnsweredWithTheInvalidPayloadError) {
